At orders 27 to 29 the inverse transform is judged only by a scaled, in-place round trip. If both directions put the same few bins in the wrong place, the round trip still returns the signal, and the 32 sampled forward bins will probably miss the fault. The unscaled, out-of-place inverse is not checked at these orders at all. Please have the slow run check that inverse by itself at these three orders: against double-precision values that do not depend on our forward transform, with the source left unwritten and nothing written outside the destination. Memory use should stay within the documented figures.

At orders 27 to 29 the forward transform has an independent judge and the inverse has none. The forward result is compared with directBin at 32 bins, DC and Nyquist among them. The inverse then runs in place on that same forward result, scaled by 1/N, and is expected to give x back. Whatever the round trip says about the inverse, it says about the pair of transforms and not about the inverse alone.

The weakness is a fault that both directions share. Suppose the forward stores bins 5000 and 6000 in each other's place and the inverse reads them back from those swapped places. The round trip then returns x to within rounding. The only other chance to notice is that 5000 or 6000 is among the 30 bins drawn at random from 1 to n / 2 - 1, which is very unlikely at these sizes. Large transforms are built from permutations and several table levels, so a matching mistake in both directions is a plausible kind of fault.

Two more properties of the inverse go unchecked at these orders. The call in the round trip has y.data() as both source and destination, so the out-of-place path is not run, and neither is the promise that the source stays as it was. The scaling is also always on there, so the unscaled inverse, which returns N times the signal, is not exercised.

The remedy I want mirrors the forward check. I fill a packed spectrum with random values, run the unscaled inverse out of place, and compare 32 output samples with direct sums in double precision. This is stronger than sampling bins, because every output sample depends on every bin. In the swapped-bins example, a sample t is wrong by twice the real part of the difference of the two bins times the difference of their two phase factors. That is typically of the order of one, whereas the tolerance at order 27 comes to about 0.019. Nearly every one of the 32 samples would show it, although sample 0 would not, since all phase factors are 1 there.

A full double-precision reference would be the obvious alternative, but the header comment already rules it out for orders 27 and up. A sparse spectrum with a handful of cosines would be cheaper to evaluate, but it leaves most bins at zero and so says little about where the other bins are read from. Random values in every bin keep the statistics close to those of the forward check, so I can reuse its bound of 2e-6 times the typical magnitude.

The direct sum for a sample follows from the packed layout. N x[t] is p[0], plus or minus p[1] depending on whether t is even or odd, plus twice the real part of the sum of X[k] e^(2 pi i k t / N) over k from 1 to N/2 - 1. To keep the loop free of a special case I let the pair p[0], p[1] run through it as if it were bin 0. The phase factor there is exactly 1, so p[0] lands in the real part and p[1] in the imaginary part, which is dropped. Doubling the sum counts p[0] twice, and the return line takes one copy off and adds the Nyquist term with its sign.

A small case confirms the formula. With p[0] = 0.5, p[1] = 0.25 and every other value zero, the sum is 0.5. Sample 0 is then 2 * 0.5 - 0.5 + 0.25 = 0.75, and sample 1 is 2 * 0.5 - 0.5 - 0.25 = 0.25. Those are DC plus Nyquist and DC minus Nyquist, as they should be.

Both direct sums need the same phase arithmetic, with the product reduced modulo n in integers before it becomes a double. At present directBin writes this out twice, once inside the block and once for the block itself. I move it into unitRoot and let directBin take the negative sine or the conjugate, so the forward reference keeps its values. The product of two indices below 2^29 stays below 2^58, so it does not overflow a 64-bit size_t.

The loop that starts four threads at a time is tied to bins and directBin, and the new check needs the same thing with a different function and a different result type. I turn it into a small template, fourAtATime, that returns the results in the order of its arguments. It also bounds each group by the size of the list, so a count that is not a multiple of four is safe. Each thread writes only its own element, and the callables only read the signal.

The tolerance needs a typical magnitude for the output. By Parseval, the RMS of N x[t] is the square root of the energy of the full spectrum. The packed array holds bins 1 to N/2 - 1 once although their conjugates count too, while DC and Nyquist count once. The full energy is therefore twice the packed energy minus the squares of the first two values. For values uniform in [-1, 1) the packed energy is about N/3, so at order 27 the typical magnitude is about 9,460.

Thirty-two samples say little about a stretch of output that is never written or is scaled differently. I therefore also compare the RMS of the whole output with that same Parseval value, within 1e-6. If the relative RMS error of the inverse is at most 1e-6, the two norms cannot differ by more than that, so this asks for no more accuracy than the bound the round trip already places on both directions together. It costs one pass over the output.

I make this a separate TEST_P on the FftHugeOrder suite and leave the round trip's own checks alone. A failure then names the direction at once, and an early ASSERT in one test does not hide the other. The price is building the record and the random signal a second time, which is acceptable in a run that is slow by design. The test holds one record and two arrays of n floats, the same set the header comment counts for order 27, so the documented memory figures should still hold.

For the destination I use a guarded array that starts 4 bytes off alignment at order 27 and aligned otherwise. As I understand it, order 27 is where misaligned data send the rows through the work area, so this covers that path for the out-of-place inverse as well. The checksum of the source before and after the call covers the promise not to write it; it samples one byte in 64, which is enough to catch a stray block of output. The guards are checked straight after the transform.

What the test should pin down is therefore the value of single samples, the first and the last among them, the overall magnitude, an unwritten source and intact guards. The header comment has to mention the inverse samples, since it lists what orders 27 to 29 receive. I also add a pointer beside the in-place inverse, so that a reader of the round trip knows where the inverse is judged alone.

@@ -1,8 +1,9 @@
 // Real FFT of the AVX level at the orders too large for the default run. Orders 23 to 26 get
 // the default run's cases (up to about 3 GiB at order 26, most of it FFTW's double-precision
 // reference). Orders 27 to 29 (one further level of the large method from order 28) are beyond
-// a full reference: a round trip, 32 random bins against direct sums in double precision, and
-// the record's tables against a recomputation at sampled entries. Memory: order 27 about
+// a full reference: a round trip, 32 random bins of the forward and 32 random samples of the
+// unscaled inverse against direct sums in double precision, and the record's tables against a
+// recomputation at sampled entries. Memory: order 27 about
 // 1.3 GiB (record 0.26 GiB, two arrays of 0.5 GiB, the set-up's sine table 0.13 GiB while the
 // record is built), order 28 about 2.6 GiB, order 29 about 5 GiB.
 #include "FftLargeOrderChecks.h"
@@ -48,17 +49,25 @@
 
 const double kTwoPi = 6.283185307179586476925;
 
+constexpr std::size_t kBlock = 4096;
+
+// e^(2 pi i k t / n), the product k t reduced modulo n in integers.
+std::complex<double> unitRoot (std::size_t n, std::size_t k, std::size_t t)
+{
+    const double a = kTwoPi * static_cast<double> ((k * t) % n) / static_cast<double> (n);
+    return { std::cos (a), std::sin (a) };
+}
+
 // X[k] = sum x[t] e^(-2 pi i k t / N) in double precision, the phase of every term exact: the
 // factor is split into one of the block (t - t mod 4096) and one inside the block.
 std::complex<double> directBin (const float* x, std::size_t n, std::size_t k)
 {
-    constexpr std::size_t kBlock = 4096;
     std::vector<double> c (kBlock), s (kBlock);
     for (std::size_t j = 0; j < kBlock; ++j)
     {
-        const double a = kTwoPi * static_cast<double> ((k * j) % n) / static_cast<double> (n);
-        c[j] = std::cos (a);
-        s[j] = -std::sin (a);
+        const std::complex<double> w = unitRoot (n, k, j);
+        c[j] = w.real();
+        s[j] = -w.imag();
     }
     std::complex<double> sum = 0;
     for (std::size_t b = 0; b < n; b += kBlock)
@@ -69,10 +78,60 @@
             re += static_cast<double> (x[b + j]) * c[j];
             im += static_cast<double> (x[b + j]) * s[j];
         }
-        const double a = kTwoPi * static_cast<double> ((k * b) % n) / static_cast<double> (n);
-        sum += std::complex<double> (re, im) * std::complex<double> (std::cos (a), -std::sin (a));
+        sum += std::complex<double> (re, im) * std::conj (unitRoot (n, k, b));
     }
     return sum;
+}
+
+// N x[t] of the packed spectrum p: p[0] + (-1)^t p[1] + 2 Re sum X[k] e^(2 pi i k t / N) over
+// k = 1 to N/2 - 1, in blocks as above. The pair p[0], p[1] runs through the sum as bin 0, where
+// only p[0] reaches the real part; the last line takes off the second p[0].
+double directSample (const float* p, std::size_t n, std::size_t t)
+{
+    std::vector<double> c (kBlock), s (kBlock);
+    for (std::size_t j = 0; j < kBlock; ++j)
+    {
+        const std::complex<double> w = unitRoot (n, t, j);
+        c[j] = w.real();
+        s[j] = w.imag();
+    }
+    double sum = 0;
+    for (std::size_t b = 0; b < n / 2; b += kBlock)
+    {
+        double re = 0, im = 0;
+        for (std::size_t j = 0; j < kBlock; ++j)
+        {
+            const double binRe = p[2 * (b + j)], binIm = p[2 * (b + j) + 1];
+            re += binRe * c[j] - binIm * s[j];
+            im += binRe * s[j] + binIm * c[j];
+        }
+        sum += (std::complex<double> (re, im) * unitRoot (n, t, b)).real();
+    }
+    return 2 * sum - p[0] + (t % 2 == 0 ? p[1] : -p[1]);
+}
+
+// fn of every index, four threads at a time; the results are in the order of the indices.
+template <typename Fn>
+auto fourAtATime (const std::vector<std::size_t>& indices, Fn fn)
+{
+    std::vector<decltype (fn (indices[0]))> results (indices.size());
+    for (std::size_t first = 0; first < indices.size(); first += 4)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t i = first; i < std::min (first + 4, indices.size()); ++i)
+            threads.emplace_back ([&, i] { results[i] = fn (indices[i]); });
+        for (auto& t : threads)
+            t.join();
+    }
+    return results;
+}
+
+double energyOf (const float* x, std::size_t n)
+{
+    double energy = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        energy += static_cast<double> (x[i]) * x[i];
+    return energy;
 }
 
 // Uniform in [-1, 1) from splitmix64: a few nanoseconds a sample, where the standard engine and
@@ -238,18 +297,8 @@
     std::mt19937 rng (static_cast<unsigned> (order));
     while (bins.size() < 32)
         bins.push_back (std::uniform_int_distribution<std::size_t> (1, n / 2 - 1) (rng));
-    std::vector<std::complex<double>> want (bins.size());
-    for (std::size_t first = 0; first < bins.size(); first += 4)
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t b = first; b < first + 4; ++b)
-            threads.emplace_back ([&, b] { want[b] = directBin (x.data(), n, bins[b]); });
-        for (auto& t : threads)
-            t.join();
-    }
-    double energy = 0;
-    for (float v : x)
-        energy += static_cast<double> (v) * v;
+    const auto want = fourAtATime (bins, [&] (std::size_t k) { return directBin (x.data(), n, k); });
+    const double energy = energyOf (x.data(), n);
     const double typical = std::sqrt (energy);  // the RMS of |X[k]| over all bins
     for (std::size_t b = 0; b < bins.size(); ++b)
     {
@@ -260,7 +309,8 @@
         EXPECT_LE (std::abs (got - want[b]), 2e-6 * typical) << "bin " << k << ", order " << order;
     }
 
-    // Inverse in place, scaled by 1/N: back to x.
+    // Inverse in place, scaled by 1/N: back to x. The next test judges the inverse alone, out of
+    // place and unscaled.
     ASSERT_EQ (fftRealInverse_avx (y.data(), y.data(), spec.get(), nullptr), kPrimOk);
     // Compared in place: a double copy of x would take another 4 GiB at order 29.
     double err = 0, maxErr = 0, maxRef = 0;
@@ -276,5 +326,37 @@
     EXPECT_TRUE (y.guardsIntact());
 }
 
+// Random values taken as a packed spectrum, so that no forward transform has a part in it: 32
+// samples of the signal (the first and the last among them) against direct sums, and the energy
+// of the whole signal against Parseval's sum.
+TEST_P (FftHugeOrder, InverseSamplesAndEnergy)
+{
+    const int order = GetParam();
+    const std::size_t n = std::size_t { 1 } << order;
+    auto spec = makeSpec (order, kFftNoScale);
+    ASSERT_NE (spec, nullptr);
+
+    const auto packed = fastRandomSignal (n, 6000u + static_cast<unsigned> (order));
+    const std::uint64_t sourceSum = checksum (packed.data(), n);
+    GuardedArray<float> y (n, order == 27 ? 4 : 0);
+    ASSERT_EQ (fftRealInverse_avx (packed.data(), y.data(), spec.get(), nullptr), kPrimOk);
+    EXPECT_EQ (checksum (packed.data(), n), sourceSum) << "the inverse transform wrote its source";
+    EXPECT_TRUE (y.guardsIntact());
+
+    std::vector<std::size_t> samples { 0, n - 1 };
+    std::mt19937 rng (static_cast<unsigned> (order));
+    while (samples.size() < 32)
+        samples.push_back (std::uniform_int_distribution<std::size_t> (1, n - 2) (rng));
+    const auto want = fourAtATime (samples, [&] (std::size_t t) { return directSample (packed.data(), n, t); });
+
+    // The RMS of N x[t] over all samples: every bin but DC and Nyquist counts twice.
+    const double dc = packed[0], nyquist = packed[1];
+    const double typical = std::sqrt (2 * energyOf (packed.data(), n) - dc * dc - nyquist * nyquist);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (y[samples[i]], want[i], 2e-6 * typical) << "sample " << samples[i] << ", order " << order;
+    const double rms = std::sqrt (energyOf (y.data(), n) / static_cast<double> (n));
+    EXPECT_NEAR (rms / typical, 1.0, 1e-6) << "energy, order " << order;
+}
+
 INSTANTIATE_TEST_SUITE_P (Orders, FftHugeOrder, ::testing::Range (27, 30));
 } // namespace
